When an end-to-end run goes wrong, the text that comes back says too little. A program that cannot start is named without a cause, and a missing working folder looks the same as a missing program. A timeout gives neither the limit nor the command, and a crash leaves only an exit code such as 139.

Please make the returned output explain these three endings: the system's reason for a failed start, the limit that ran out, or the signal that killed the child, each with the command and any working folder. Runs that exit by themselves must return what they return today.

RunProgram already puts its own remarks into run.output when something fails: "cannot start " plus the program name when posix_spawnp fails, and "timed out\n" when the deadline passes. Both are thin. The third abnormal ending, a child killed by a signal, gets no remark, only an exit code of 128 plus the signal number. A failed test therefore tends to show a number and whatever the child managed to print, which for a crash may be nothing.

The start failure loses the most. posix_spawnp returns an error number, the code compares it with zero, and then the number is dropped. That number covers more than a missing program, because the file actions run as part of the spawn, so a working folder that does not exist fails the spawn too. The install test runs the installed binary from another folder and runs the packaging tools by name, so both causes are realistic there. Today the message blames the program in either case.

The signal case is ambiguous as well as terse. An exitCode of 137 can mean that this code killed the child at the deadline, that something else sent SIGKILL, or that the program itself exited with 137. The timeout leaves its text in the output, but the other two look identical to a caller. The wait status separates them, and this function is the only place that holds it, so the explanation has to be written here.

I want to keep using run.output for this. A separate field in AppRun would be tidier for code that inspects results, but it changes the header, and no test would benefit until it also printed that field. The function already uses the output as the place for its own remarks, so extending those remarks should help any test that prints the output on failure without touching that test. The exit codes stay as they are: -1 for a failed start, the child's own code for an exit, and 128 plus the signal number for a death by signal.

All three remarks need the command, so I build it once after the spawn, from argvStrings and workingFolder. One helper joins the words with spaces and puts quotes around a word that is empty or contains whitespace, because otherwise the reader cannot tell where an argument ends. It does not escape quotes inside a word, since the line is for reading and not for pasting into a shell. When a working folder was given, the helper appends it in parentheses. A second helper turns the wait status into the signal number, its name from strsignal, and a note when a core was dumped, which tells the developer that there is something to open in a debugger.

Take a call for dpkg-deb with the arguments -f, /tmp/a.deb and Depends on a machine without that tool. Now the output is "cannot start dpkg-deb". With the new lines it is "cannot start dpkg-deb -f /tmp/a.deb Depends: No such file or directory", with the reason in the wording of the Linux C library. If the tool exists but the requested folder /tmp/gone does not, the reason reads the same, but "(in /tmp/gone)" stands before it, so the folder becomes a visible suspect. For a child that dies of SIGSEGV, exitCode is 139 both before and after. The output is only the child's text today, and afterwards it starts with "killed by signal 11 (Segmentation fault)", followed by the command.

The order of the checks matters for timeouts. The child killed at the deadline normally also reports a death by signal, so a plain WIFSIGNALED test would describe the same event twice or replace the more useful remark. At that point run.output is empty unless the timeout branch has filled it, so I write the signal line only when it is empty. A child that finishes just before the kill arrives is still reported as timed out, as it is now.

Callers can notice a few differences. The timeout line still begins with "timed out", but the limit and the command now follow on the same line, so a comparison with the exact old line would fail. The start message still begins with "cannot start" and the program, except that a program path containing whitespace now appears in quotes. A run killed by a signal has one extra line in front of its own text. I still have to check that no test compares these texts exactly. For a child that exits by itself, neither remark is written, and the output is just the file's contents.

Tests should pin down each ending through RunProgram. An unknown program name should give -1 and a message with the reason, and an existing program with a missing folder should name that folder. A shell that kills itself with SIGTERM should give 143 and mention signal 15, while a shell that runs "exit 143" should give the same code with empty output. A sleep with a limit of one second should give 137, contain "timed out after 1 s" and not contain "killed by".

@@ -4,12 +4,15 @@
  * runner does the work. The child writes into a file in a temporary folder, not a pipe, so it
  * cannot block on a full buffer while the parent polls. That file must be read back before the
  * folder is destroyed on return.
+ * A run that cannot start, times out or dies by a signal says so at the start of the printed
+ * text, together with its command, so that a failed test shows the cause and not just a number.
  */
 #include "tests/e2e/app_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>        // for strsignal
 #include <sys/resource.h>  // for wait4
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,32 @@
 #include "tests/e2e/temp_folder.h"
 
 extern char** environ;
+
+namespace {
+
+// The command on one line, to tell one run from another in a failed test. The quotes only show
+// where a word begins and ends; the line is for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& words, const std::string& workingFolder) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? word : "\"" + word + "\"";
+    }
+    if (!workingFolder.empty()) line += " (in " + workingFolder + ")";
+    return line;
+}
+
+// The signal in the wait status of a killed child, such as "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,10 +88,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string command = CommandLine(argvStrings, workingFolder);
     AppRun run;
     // No child exists here, so there is nothing to wait for and exitCode keeps its -1.
     if (spawned != 0) {
-        run.output = "cannot start " + argvStrings[0];
+        // A missing working folder fails the spawn too, so the reason alone does not tell which
+        // of the two is missing; the command names both.
+        run.output = "cannot start " + command + ": " + strerror(spawned);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -76,7 +108,8 @@
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, which also fills status and usage.
             wait4(pid, &status, 0, &usage);
-            run.output = "timed out\n";
+            run.output =
+                "timed out after " + std::to_string(timeoutSeconds) + " s: " + command + "\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,6 +117,10 @@
     // A death by signal follows the shell's convention: SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakRssKb = usage.ru_maxrss;
+    // A run that timed out was killed from here and already has its own line.
+    if (WIFSIGNALED(status) && run.output.empty()) {
+        run.output = "killed by " + DescribeSignal(status) + ": " + command + "\n";
+    }
     run.output += ReadTextFile(outputPath);
     return run;
 }
